xshot can save a window's picture and measure its dark pixels, but it cannot tell a test what has changed on the screen since an earlier picture. A test that a click redraws one button and leaves the rest alone needs a separate image tool. Please add `xshot [--frame] --changed WINDOW BEFORE.png [X Y WIDTH HEIGHT]`. It prints the box holding every differing pixel, or "none", in the form `--ink` uses, and compares just the given part if there is one. A picture that is unreadable or of another size, or a part outside the window, must be an error and not "none".

The program has two jobs today. It writes a window to a PNG, with or without the frame, and with `--ink` it prints the box around the dark pixels of a part of the window. Neither job relates two moments in time. The PNG from one run is never read back, so a test that wants to know what a click altered has to compare two files with some other tool.

The command line makes this concrete. Take `xshot --changed 0x2c00007 before.png`, where `argc` is 4. `inkMode` needs `argc == 7`, `frame` needs `argv[1]` to be `--frame`, and the last condition accepts any other call only when `argc` is 3. The call therefore ends in `usage` and returns 2. With the new mode, the same call reads `before.png`, grabs the window and compares the two.

The output should have the form that `ink` already prints: `X Y WIDTH HEIGHT`, or `none`. A test script that parses one can then parse the other, and a box suits the question being asked. If the box lies inside the button's rectangle, nothing outside that rectangle changed. A count of differing pixels would not say where they are, and a bare yes or no would say even less.

The loop in `ink` that grows a `QRect` pixel by pixel is exactly what the comparison needs, and only the condition differs. I do not want a second copy of that loop and of the two `printf` calls, because the two formats could then drift apart. I move the loop into a template, `printBox`, which takes the area and a callable that decides whether a pixel counts. `ink` passes a lambda around `dark`, and the comparison passes one that compares two pixels.

For `ink` this has to be a pure restructuring. Suppose the dark pixels of a caption span columns 12 to 40 and rows 8 to 17. The present loop unites one-pixel rectangles into a box and prints `12 8 29 10`, and `printBox` visits the same pixels in the same order and prints the same text. If the requested area misses the image, `intersected` gives an empty rectangle, the loops do not run, and the answer is still `none`.

The comparison cannot be that lenient. For a caption, `none` on an empty area is harmless enough, but for `--changed` the word `none` means that nothing changed. A test with a mistyped offset would then pass without having looked at a single pixel. So `changed` treats a part that holds no pixel of the window as an error and returns 1. I also check `part.isEmpty()` itself, because `intersected` may normalise a rectangle of negative width into a real one. A part that is only partly outside is clipped, as `ink` does it.

The same thought applies to size. If the window was resized between the two pictures, pixels at equal coordinates no longer correspond, and any box over the common area would be misleading. `changed` therefore compares `before.size()` with `now.size()` first and names both sizes on stderr. The message says what the window shows, not how large it is, because `grab` probably clips to the screen, so moving a window partly off the screen can change the size as well.

Reading the picture gets its own small function, `picture`, which follows the convention of printing an `xshot:` message and calling `std::exit`. It converts the image to `QImage::Format_RGB32`. The PNG reader may choose another format for the file, and an alpha byte must not make equal colours look different. The grabbed image is probably in that format already, which I still have to check, and if so, comparing the `QRgb` values from `pixel` is exact.

I want the comparison to be exact, with no tolerance. PNG is lossless, and both pictures come from the same screen through the same conversion, so an untouched pixel should give the same value both times. A tolerance would need a number that I could only guess, and it would hide faint changes such as a slightly different shade on hover. What really does vary on its own, such as a blinking caret, is better kept out by the optional `X Y WIDTH HEIGHT`.

`--frame` has to work here too, since a picture taken with the frame can only be compared with a grab that includes the frame. In `main` I compute `framed` as 1 or 0 and use it as an offset into `argv`. The new mode then applies when `argc` is `framed + 4`, or `framed + 8` when a part is given, and `--changed` stands at `argv[framed + 1]`. That gives counts of 4 or 8 without the frame and 5 or 9 with it.

No call that works today changes its meaning. `frame` still requires `argc == 4` together with a leading `--frame`, `inkMode` keeps its own test, and `argc == 3` still falls through to saving a picture. The counts 5, 8 and 9 always ended in `usage` before, and so did 4 without a leading `--frame`. An incomplete call such as `--frame --changed 0x2c00007` still takes the saving path and stops in `windowId`, because `--changed` is not a number.

Here is the comparison with values. The saved picture and the window are both 200 by 100, and a button covering columns 20 to 99 and rows 30 to 53 has been redrawn in another colour. `--changed 0x2c00007 before.png` prints `20 30 80 24`. With `100 0 100 100` added, only columns 100 to 199 are compared, and the result is `none`. With `300 0 50 50` there is no pixel to compare, so the program prints an error and returns 1.

The exit status stays 0 both for a box and for `none`, as in `ink`, and the script reads the text. Returning 1 for a difference, the way some comparison tools do, would mix a found change with a failure to read the screen, because 1 already stands for errors here. The picture is read before the window is grabbed, so a wrong file name is reported without touching the screen contents.

A test should save a picture, compare it at once and expect `none`, then change a known rectangle and expect exactly that box. It should also pin down the refusals: a missing file, a picture of another size, and a part outside the window, each with status 1 and nothing on stdout. One run with `--frame` on both sides covers the argument offset. The header comment and the `usage` text both list the forms of the command, so both need the new one.

@@ -6,6 +6,13 @@
 //   xshot --ink WINDOW X Y WIDTH HEIGHT   the box, in the window's pixels, holding every dark
 //                                         pixel of that part of it: "X Y WIDTH HEIGHT", or
 //                                         "none"; for measuring a caption
+//   xshot [--frame] --changed WINDOW BEFORE.png [X Y WIDTH HEIGHT]
+//                                         the box, in the picture's pixels, holding every pixel
+//                                         that differs from BEFORE.png, saved earlier by xshot
+//                                         with the same choice of --frame: "X Y WIDTH HEIGHT",
+//                                         or "none"; for testing what a click redraws. With
+//                                         X Y WIDTH HEIGHT given, only that part is compared.
+//                                         A picture of another size is an error
 // WINDOW is an X window id, decimal or 0x hex, as xdotool and xwininfo print them.
 //
 // The pixels are read from the root window at the window's place, so the picture is what a
@@ -116,6 +123,17 @@
     return result;
 }
 
+// A picture saved earlier, in the pixel format of a fresh one, so that the two compare.
+QImage picture(const char *path)
+{
+    const QImage image(QString::fromLocal8Bit(path));
+    if (image.isNull()) {
+        std::fprintf(stderr, "xshot: cannot read %s\n", path);
+        std::exit(1);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 Window windowId(const char *text)
 {
     char *end = nullptr;
@@ -127,20 +145,15 @@
     return Window(id);
 }
 
-// Text is drawn black or nearly so; the grey of frames and the red of a running button are not
-// dark in every channel.
-bool dark(QRgb pixel)
-{
-    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 110;
-}
-
-int ink(const QImage &image, int x, int y, int width, int height)
-{
-    const QRect area = QRect(x, y, width, height).intersected(image.rect());
+// Prints the smallest box holding every pixel of the area that is picked, a function of column
+// and row: "X Y WIDTH HEIGHT", or "none" if there is no such pixel.
+template <typename Picked>
+void printBox(const QRect &area, Picked picked)
+{
     QRect box;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         for (int column = area.left(); column <= area.right(); ++column) {
-            if (dark(image.pixel(column, row)))
+            if (picked(column, row))
                 box |= QRect(column, row, 1, 1);
         }
     }
@@ -148,6 +161,42 @@
         std::printf("none\n");
     else
         std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+}
+
+// Text is drawn black or nearly so; the grey of frames and the red of a running button are not
+// dark in every channel.
+bool dark(QRgb pixel)
+{
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 110;
+}
+
+int ink(const QImage &image, int x, int y, int width, int height)
+{
+    const QRect area = QRect(x, y, width, height).intersected(image.rect());
+    printBox(area, [&image](int column, int row) {
+        return dark(image.pixel(column, row));
+    });
+    return 0;
+}
+
+int changed(const QImage &before, const QImage &now, const QRect &part)
+{
+    // In pictures of two sizes the same place is not the same pixel of the window.
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "xshot: the picture is %dx%d but the window shows %dx%d\n",
+                     before.width(), before.height(), now.width(), now.height());
+        return 1;
+    }
+    // Nothing compared must not pass for nothing changed.
+    const QRect area = part.intersected(now.rect());
+    if (part.isEmpty() || area.isEmpty()) {
+        std::fprintf(stderr, "xshot: no pixel of the window in the part %d %d %d %d\n",
+                     part.x(), part.y(), part.width(), part.height());
+        return 1;
+    }
+    printBox(area, [&before, &now](int column, int row) {
+        return before.pixel(column, row) != now.pixel(column, row);
+    });
     return 0;
 }
 
@@ -155,8 +204,9 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--frame] WINDOW OUT.png\n"
-                 "       %s --ink WINDOW X Y WIDTH HEIGHT\n",
-                 program, program);
+                 "       %s --ink WINDOW X Y WIDTH HEIGHT\n"
+                 "       %s [--frame] --changed WINDOW BEFORE.png [X Y WIDTH HEIGHT]\n",
+                 program, program, program);
     return 2;
 }
 
@@ -165,8 +215,13 @@
 int main(int argc, char **argv)
 {
     const bool inkMode = argc == 7 && std::strcmp(argv[1], "--ink") == 0;
-    const bool frame = argc == 4 && std::strcmp(argv[1], "--frame") == 0;
-    if (!inkMode && !frame && argc != 3)
+    // How many arguments a leading --frame takes up: those of --changed come after it.
+    const int framed = argc > 1 && std::strcmp(argv[1], "--frame") == 0 ? 1 : 0;
+    const bool changedPart = argc == framed + 8;
+    const bool changedMode = (argc == framed + 4 || changedPart)
+                             && std::strcmp(argv[framed + 1], "--changed") == 0;
+    const bool frame = argc == 4 && framed;
+    if (!inkMode && !changedMode && !frame && argc != 3)
         return usage(argv[0]);
 
     Display *display = XOpenDisplay(nullptr);
@@ -180,6 +235,21 @@
         const QImage image = grab(display, windowId(argv[2]));
         return ink(image, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                    std::atoi(argv[6]));
+    }
+
+    if (changedMode) {
+        char **arguments = argv + framed + 2;
+        Window target = windowId(arguments[0]);
+        if (framed)
+            target = topLevel(display, target);
+        const QImage before = picture(arguments[1]);
+        const QImage now = grab(display, target);
+        QRect part = now.rect();
+        if (changedPart) {
+            part = QRect(std::atoi(arguments[2]), std::atoi(arguments[3]),
+                         std::atoi(arguments[4]), std::atoi(arguments[5]));
+        }
+        return changed(before, now, part);
     }
 
     Window window = windowId(argv[frame ? 2 : 1]);
